The "status" request always reports on the analyser set that the latest completion request used. An editor with files in two languages open therefore cannot ask about the other set, and may show one language's analysis progress next to a file of another.

Let a status request carry "forContext": "true" to get the state of the set belonging to its "ext", "saServer" and "saExecutor", matched the way change events match theirs. That answer should also say, under "started", whether such a set exists. It must not start one. Status requests without the key keep today's answer.

handleStatus looks at one thing, the global lastAnalyzer. If it is set, its GetStatus2 result becomes "status" and "tasks"; if it is null, the answer is Status::initialized with no task list. Nothing in the request is read, so a client has no way to say which analyser set it means. PredictionContext::analysisCache, however, holds up to three sets, and handleChangedEvent already picks one of them by key. The information is there, and only the status answer ignores it.

Take a session in which completions have run first for a Java context and then for a JavaScript one, both with the default server. The cache holds "default:java" and "default:js", and lastAnalyzer is the second. A status request with "ext" naming the Java context gets the JavaScript set's number and tasks today, because "ext" is not read. With "forContext": "true" on the same request, the key becomes "default:java", and the answer carries that set's status and tasks plus "started": true.

I want an explicit key and not a switch on the mere presence of "ext" or "saServer". A client may already send those with every request out of habit, and today they have no effect on a status answer. Changing the answer for such a client would be a silent difference. With "forContext" absent, or holding any string other than "true", the handler still reports on lastAnalyzer and adds no new key to the answer. The string form follows "nosa" and "saForceWait", which are also compared with "true".

The lookup has to agree exactly with the one for change events, or a client could be told about one set while its edits go to another. handleChangedEvent currently builds the AnalyzerConfig inline, with "default" and "none" as fallbacks and ctx->lang as the language, then calls Analyzer::GetId and checks the cache. I move that into a small function, startedAnalyzer, which returns the shared pointer or null, and both handlers call it. Copying the block into handleStatus would work on the first day, but the defaults could drift apart later.

Moving the lookup must leave change events as they are. The handler still reads "fileid", "projectRoot" and "code" before "saServer" and "saExecutor", so a request with several bad keys fails on the same one as before. The event is still sent only when the cache has a non-null entry, with the same four arguments. When no set is found, the handler still answers "done".

A set that has not been started needs some thought. Status::initialized is 2, and an idle analyser set also reports 2, so the number alone cannot separate the two cases. For the plain request that ambiguity is established behaviour and I leave it. For a question about one particular set it matters, because a client may want to know whether change events will reach anything. So the "forContext" answer gets "started". If the Java context is loaded but no completion has used its set, the answer holds "status": 2 and "started": false, with no "tasks". I prefer this to a failure, since a set that has not been started is a normal state early in a session.

Resolving the context brings in contextOf and its exceptions. With "forContext" set to "true", a missing "ext" or one that names no loaded context throws, and the request loop turns that into a failure answer such as "Ext not init". That matches the other two handlers and is better than quietly falling back to lastAnalyzer, which would bring back the wrong-language answer. The plain path does not call contextOf, so it works before any context is loaded. I also test is_object before calling value, because value throws on a null JSON request and the handler currently accepts one.

There is one side effect to accept. analysisCache is a least-recently-used cache, and get counts as a use. A client that keeps polling a set therefore makes it less likely to be the one that goes when a completion starts a fourth. Change events already have this effect, and a set that an editor keeps asking about is arguably in use. I note it in the comment on startedAnalyzer so that it does not come as a surprise.

The file's opening comment says that the status answer needs no context. That becomes false for the new form, so the sentence has to describe both cases.

Tests should put two distinguishable sets in the cache, point lastAnalyzer at one, and ask for the other by context, expecting its status, its tasks and "started": true. A second case asks for a loaded context without a set and expects 2, false and no "tasks", with the cache size unchanged. A third uses an unknown "ext" and expects the exception. The last sends a plain request that also carries "ext" and checks that lastAnalyzer is still reported and "started" is absent.

@@ -1,7 +1,9 @@
 /*
  * Answers three kinds of request from state that completion requests leave behind: the remembered
  * guesses, PredictionContext::analysisCache and lastAnalyzer. Tokenizing and change events first
- * resolve their context through contextOf, while the status answer needs none. Each handler builds
+ * resolve their context through contextOf. The status answer needs a context only when the request
+ * asks for the analyser set of one ("forContext"); otherwise it reports on lastAnalyzer. Change
+ * events and "forContext" find their set through startedAnalyzer. Each handler builds
  * a JSON object and ends in respond, so an exception on the way passes up to the request loop
  * before any answer is written.
  */
@@ -17,6 +19,25 @@
 #include "server/guessModel.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The analyser set that a completion request has started for the request's "saServer" and
+// "saExecutor" and the language of ctx; null when there is none. Never starts one. Finding a set
+// counts as a use in analysisCache, so a set that is asked for often is evicted later.
+std::shared_ptr<Analyzer> startedAnalyzer(const json& request, const PredictionContext& ctx) {
+  Analyzer::AnalyzerConfig config;
+  config.saServer = request.value("saServer", std::string("default"));
+  config.saExecutor = request.value("saExecutor", std::string("none"));
+  config.language = ctx.lang;
+  const std::string key = Analyzer::GetId(config);
+  if (!PredictionContext::analysisCache.contains(key)) return nullptr;
+  boost::optional<std::shared_ptr<Analyzer>> analyzer = PredictionContext::analysisCache.get(key);
+  if (!analyzer) return nullptr;
+  return *analyzer;
+}
+
+}  // namespace
 
 void handleTokenize(json& request, const std::string& id, ContextMap& contexts) {
   std::shared_ptr<PredictionContext> ctx = contextOf(request, contexts);
@@ -62,30 +83,33 @@
     const std::string fileid = request.at("fileid").get<std::string>();
     const std::string projectRoot = request.value("projectRoot", std::string());
     const std::string code = request.at("code").get<std::string>();
-    Analyzer::AnalyzerConfig config;
-    config.saServer = request.value("saServer", std::string("default"));
-    config.saExecutor = request.value("saExecutor", std::string("none"));
-    config.language = ctx->lang;
-    const std::string key = Analyzer::GetId(config);
     // Change events go only to analysers a completion request has started.
-    if (PredictionContext::analysisCache.contains(key)) {
-      boost::optional<std::shared_ptr<Analyzer>> analyzer = PredictionContext::analysisCache.get(key);
-      if (analyzer && *analyzer) (*analyzer)->SendChangedEvent(code, projectRoot, fileid, forceWait);
-    }
+    std::shared_ptr<Analyzer> analyzer = startedAnalyzer(request, *ctx);
+    if (analyzer) analyzer->SendChangedEvent(code, projectRoot, fileid, forceWait);
   }
   json answer = {{"done", true}};
   respond(answer, id);
 }
 
 void handleStatus(json& request, const std::string& id, ContextMap& contexts) {
+  // The plain request needs no keys at all, so a request that is not an object is let through.
+  const bool forContext = request.is_object() && request.value("forContext", std::string("false")) == "true";
+  std::shared_ptr<Analyzer> analyzer = lastAnalyzer;
+  if (forContext) {
+    // An "ext" without a loaded context fails here; it does not fall back to lastAnalyzer.
+    std::shared_ptr<PredictionContext> ctx = contextOf(request, contexts);
+    analyzer = startedAnalyzer(request, *ctx);
+  }
   json status = json::object();
-  if (lastAnalyzer) {
-    std::pair<Status, json> state = lastAnalyzer->GetStatus2();
+  if (analyzer) {
+    std::pair<Status, json> state = analyzer->GetStatus2();
     status["status"] = static_cast<int32_t>(state.first);
     status["tasks"] = state.second;
   } else {
     status["status"] = static_cast<int32_t>(Status::initialized);
   }
+  // An idle set reports initialized too, so the number alone does not tell whether there is a set.
+  if (forContext) status["started"] = analyzer != nullptr;
   json answer = {{"status", status}};
   respond(answer, id);
 }
